When a player drops a coin (or the operator presses SERVICE) during a running game, the coin is counted, but the credit line does not appear unless the continue prompt is up. The player cannot tell whether the coin was accepted or how much is still missing. Show the credit line for a few seconds after such a coin, blinking at first and then steady, on top of the current game screen. It should quote the continue price, or the start price once the results of stage 2 or the ending are showing. The continue prompt must keep its single, steady line.

UpdateGame steps whichever screen the game is on, and the one place where it draws credits is the PLAY_CONTINUE answer of the stage, through DrawCreditsContinue. On how-to-play, character select, the intros, a running stage, the results and the ending, the screen is stepped and the function returns without any credit line. The flag m_bCoinSeen is 1 in a frame where a coin or SERVICE came in, but UpdateGame does not look at it.

The flow therefore has the information and simply does not show it. That matters most on a machine set to take several coins per credit, because the player then wants to know how far the last coin got them. During a stage the continue prompt may be minutes away, and on the ending it will not come at all.

The simplest answer would be to draw the credit line on every game frame, as the attract screens do. I don't want that, because the line would sit permanently over the stage and the result pictures, where it is of no use to a player who has not just paid. A line that appears on a coin and goes away again gives the same information at the moment it is wanted.

I need a small amount of state for this: whether a notice is running, how old it is, and when it was last stepped. The natural home would be members of CGameFlow, but that changes the class declaration that other sources compile against, for something no caller needs to read. A small class local to this source, with one static object, keeps it private. The cost is that the state outlives a game flow that is deleted and made again, so the constructor has to clear it.

For the timing I choose 4000 ms in total. The first 1080 ms blink, which is three rounds of the lamp rhythm already in the constants, kLampOnMs at 240 and kLampOffMs at 120. After that the line stands still. A rider is looking at the road, so the blinking is there to catch the eye, and the steady part is there so the numbers can be read.

Take a coin at now = 10000 during a stage that answers PLAY_RUNNING, with a frame every 16 ms. Today UpdateGame falls through the inner default and returns 0, and no credit line is drawn at 10000 or later. With the notice, the line is drawn from 10000 up to the frame before 10240, is hidden from 10240 until 10360, and repeats that rhythm until its age reaches 1080. From then on it is drawn on each frame until its age reaches 4000, at now = 14000, where the notice ends.

A second coin while the notice is running starts it again from age 0. The blink begins with its visible part, so a player feeding several coins quickly sees the line at each one instead of having it vanish at the moment of the drop. Starting over also gives the last coin the full 4000 ms.

I count the age frame by frame instead of comparing now with the time of the coin. Going from an intro to a stage calls StartStage1 or StartStage2, which probably takes longer than an ordinary frame. With a plain time difference, a coin dropped just before that could lose much of its display time without a single frame being shown. Each frame therefore ages the notice by at most 100 ms. If the next frame after 10000 comes at 12500, the age becomes 100, not 2500, and the line is still there. The subtraction is unsigned, so a wrap of the millisecond counter between two frames does no harm either.

The continue prompt needs care, because it already draws the line itself. If the notice were drawn as well, the same text would be drawn twice in one frame, and if the notice replaced the prompt's line, that line would blink. I keep DrawCreditsContinue in that case and clear the notice beside it, so the drawing step at the end of UpdateGame finds nothing to do. This also means that a coin paid at the prompt leaves no notice behind once the ride goes on.

The price to quote depends on where the game is. During most of a game the next thing a credit can buy is a continue, so DrawCreditsContinue is right. Once the results of stage 2 or the ending are showing, no continue can follow, and the next purchase is a new start, so DrawCredits is the honest choice. The stage index separates the two result rounds, being 0 for stage 1 and non-zero for stage 2. I accept that within a stage the continue price is used throughout, since the game state does not distinguish the moments inside it.

The notice is drawn after the outer switch, so it lies on top of whatever the screen has just drawn, in the same order the continue prompt uses. The two paths that return 1, PLAY_OVER and the end of the ending, leave before that point. That is fine, because the attract cycle takes over from there and draws its own credit line.

A notice must not carry over from one game to the next. If a game ends while the line is still showing, the object stays active, because nothing steps it during the attract cycle. EnterGame is where the rest of the game's state is put back, so the notice is cleared there as well. Together with the constructor this covers a new game and a new game flow.

Coin counting, prices and the payment of starts and continues are not touched. The notice reads m_bCoinSeen and calls the two existing public drawing functions, so its text is whatever those functions draw for the operator's settings. A game in which no coin arrives never starts a notice and draws what it draws today.

Tests should pin down a few points by setting the coin bit for one frame during a game and looking at what is drawn. The line should be present on the coin frame, absent 240 ms later, steady after 1080 ms and gone at 4000 ms. A jump of several seconds between two frames should not end it. At the continue prompt there should be exactly one credit line on each frame, and with different start and continue prices the ending should show the start price. A notice left running at the end of one game should not appear in the first frame of the next.

@@ -5,6 +5,10 @@
 // sequence they run. A scene that has not been made (before LoadScenes, or
 // in a test that runs the flow alone) answers "done" at once, which keeps
 // the flow moving instead of touching a null object.
+//
+// The attract screens and the continue prompt always show the credit line;
+// the other screens of a game show it for a few seconds after a coin (the
+// "credit notice" section).
 #include "GameFlow.h"
 
 #include "Boot.h"          // DrawGridText: the credit line
@@ -53,6 +57,10 @@
 static const uint32_t kLampOnMs = 240;                            // and on this long
 static const float kCreditColour[3] = {1.0f, 0.8471f, 0.1294f};   // the credit line's yellow
 static const int kCreditSize = 20;                                // glyph size and gap of the credit line
+static const uint32_t kNoticeMs = 4000;                           // a coin during a game shows the line this long
+static const uint32_t kNoticeCycleMs = kLampOnMs + kLampOffMs;    // one blink of it, in the lamps' rhythm
+static const uint32_t kNoticeBlinkMs = 3 * kNoticeCycleMs;        // it blinks this long, then stands still
+static const uint32_t kNoticeStepMs = 100;                        // the most one frame takes off its time
 
 // ---- scene calls -----------------------------------------------------------
 
@@ -161,6 +169,85 @@
     ResetResultScene();
 }
 
+// ---- the credit notice -------------------------------------------------------
+
+// The credit line shown for a while after a coin that comes in during a
+// game. It blinks first, to catch the eye of a player who watches the road,
+// and then stands still to be read.
+class CCreditNotice {
+public:
+    CCreditNotice() : m_bActive(0), m_nLastTime(0), m_nAge(0) {}
+
+    // A coin came in at now (ms): the notice from its start, also when one
+    // is showing already.
+    void Start(uint32_t now)
+    {
+        m_bActive = 1;
+        m_nLastTime = now;
+        m_nAge = 0;
+    }
+
+    // No notice until the next coin.
+    void Clear() { m_bActive = 0; }
+
+    // One game frame at now (ms); 1 when the line is to be drawn in it.
+    int Step(uint32_t now)
+    {
+        if (!m_bActive) return 0;
+        Advance(now);
+        if (m_nAge >= kNoticeMs) {
+            Clear();
+            return 0;
+        }
+        if (m_nAge >= kNoticeBlinkMs) return 1;
+        return m_nAge % kNoticeCycleMs < kLampOnMs ? 1 : 0;
+    }
+
+private:
+    // Ages the notice by the time since its last frame. A long frame (a
+    // stage being set up) counts as kNoticeStepMs, so that it cannot use up
+    // the notice before the player has seen it.
+    void Advance(uint32_t now)
+    {
+        const uint32_t elapsed = now - m_nLastTime;
+        m_nLastTime = now;
+        m_nAge += elapsed < kNoticeStepMs ? elapsed : kNoticeStepMs;
+    }
+
+    uint32_t m_bActive;     // 1 while the notice runs
+    uint32_t m_nLastTime;   // ms of its last frame
+    uint32_t m_nAge;        // ms it has run, long frames shortened
+};
+
+// The one notice; the game flow clears it when it is made and before a game.
+static CCreditNotice s_CreditNotice;
+
+// 1 while a continue can still follow in the game. After stage 2 is cleared
+// the next thing a credit buys is a new start.
+static int ContinueCanFollow(uint32_t gameState)
+{
+    switch (gameState) {
+    case GAME_RESULT1:
+    case GAME_RESULT2:
+        return GetStageIndex() == 0 ? 1 : 0;
+    case GAME_ENDING:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// One frame of the notice over the game's screen, with the price of what
+// the credits can buy next.
+static void DrawCreditNotice(CGameFlow& flow, uint32_t now)
+{
+    if (!s_CreditNotice.Step(now)) return;
+    if (ContinueCanFollow(flow.m_nGameState))
+        flow.DrawCreditsContinue();
+    else
+        flow.DrawCredits();
+}
+
 // ---- the calls of the play scene -------------------------------------------
 
 // The game flow's coin-seen flag.
@@ -225,6 +312,8 @@
 {
     ServicesMake(SERVICE_CONTROLS);
     SetPlayFlowCalls(&s_FlowCalls);
+    // The notice outlives a game flow: none is left over from one made before.
+    s_CreditNotice.Clear();
 }
 
 CGameFlow::~CGameFlow()
@@ -298,6 +387,7 @@
     ResetPlayGame();
     ResetResultScene();
     m_nGameState = g_pConfig->GetSettings()->showInstruction != 0 ? GAME_HOWTOPLAY : GAME_SELECT;
+    s_CreditNotice.Clear();
     g_bFreeze = 0;
 }
 
@@ -424,6 +514,9 @@
 
 int CGameFlow::UpdateGame(uint32_t now)
 {
+    // A coin of this frame brings up the credit line, whatever the screen.
+    if (m_bCoinSeen) s_CreditNotice.Start(now);
+
     switch (m_nGameState) {
     case GAME_HOWTOPLAY:
         if (StepHowToPlay(now)) {
@@ -452,7 +545,10 @@
     case GAME_STAGE:
         switch (StepPlay(now)) {
         case PLAY_CONTINUE:
+            // The prompt has a steady credit line of its own: no notice
+            // over it, and none left when the ride goes on.
             DrawCreditsContinue();
+            s_CreditNotice.Clear();
             break;
         case PLAY_CLEARED:
             m_nGameState = GAME_RESULT1;
@@ -487,6 +583,9 @@
     default:
         break;
     }
+
+    // Last, so that the line lies over what the screen has drawn.
+    DrawCreditNotice(*this, now);
     return 0;
 }
 
